trace_bench prints one row per system, built from the summed times of its three timed loops. A replay or full run that yields no basis is timed like one that succeeds, and nothing in the row tells them apart. One that gives up early makes its column look fast and distorts the ratios, so the row cannot be trusted by itself. Add a `-p` option that follows each system's row with the time and outcome of the runs at each prime, plus the mean over the runs that did yield a basis. Without `-p` the output keeps its present form.

The benchmark times three loops over the same N primes: replays through the hash tables, replays through the recorded layout, and full F4 runs. Each loop reads the clock before its first prime and after its last one, and the row prints the three sums with two ratios, `full / replay` and `replay / by_layout`. Inside a loop the returned `bs` goes straight to `free_basis`, so whether the call gave a basis at all is never looked at.

That matters because all three calls may return NULL. `f4_trace_application_phase` does so for a prime that behaves differently from the learning prime, and `modular_f4` does so when the prime divides a leading coefficient. `replay_trace_by_layout` has two such cases and separates them through `differs`: 0 when the prime is rejected, 1 when a new row's terms are not the recorded ones. The layout loop passes `&differs` and then ignores the value. A run that gives up has probably done only part of the work, so it lowers the sum of its loop and flatters it.

Take N = 20 with full runs of 0.5 s and 19 replays of 0.2 s, while one replay is rejected after 0.01 s. The replay sum is 3.81 s, the full sum is 10 s, and the present row shows a ratio of 2.62. The completed replays alone give 0.5 / 0.2 = 2.50. With `-p` the row still says 2.62, but below it one prime carries `rejected` in the replay column, and the closing line shows a mean of 0.200000 over 19 runs next to 0.500000 over 20.

The layout column can go wrong more badly. Suppose all 20 replays take 0.2 s, and each layout replay stops after 0.01 s because the terms differ. The row then reports 4.0 / 0.2 = 20.00 for a layout that never produced a basis. Under `-p` the same system lists `differs` at each of the 20 primes, and its mean line shows 0.000000 with a count of 0, which makes it plain that 20.00 is no speed-up.

I considered leaving failed runs out of the sums, or adding count columns to the existing row. Either would change output that people may already compare between versions or read with a script, and a count alone would not say which prime was lost or how long it took. An option that prints extra lines after the row leaves the default layout alone and gives the detail to whoever wants it. The ratios in the row keep their meaning as ratios of sums, and the means below let a reader judge them.

For the time of a single run I want the per-prime figures to add up to the loop's sum, since otherwise the two tables invite doubt. So I keep a `lap` variable that starts at `t0`. After each run `book_run` reads the clock once, stores the difference from `lap`, and moves `lap` forward. The next run starts exactly where the previous one ended, so the copy of the hash table and the release of the basis are charged to their own prime, just as they are inside the sum today. Only the short stretch between the last booking and the closing clock read stays outside.

Booking happens whether or not `-p` is given. That costs one clock read and a small store per prime in the default mode, which should be negligible beside an F4 run or a replay. In return both modes time exactly the same code, so asking for the details cannot shift the summary. The three vectors are allocated before the first timed loop starts, so no allocation for them falls inside a measured interval.

The outcome has to be taken before `free_basis`, because that function receives the address of the pointer and probably sets it to null. Each loop therefore computes its outcome right after the call and books it after the releases. The hash-table replays and the full runs know only `ok` and `rejected`. The layout loop also uses `differs`, and it tests that flag only when the basis is NULL.

There is one more case: `record_replay_layout` may return NULL, and then the layout loop does not run at all. The value-initialised entries hold zero seconds and `RUN_NONE`, so the layout columns show 0.000000 and `none` at each prime, in line with the 0 that the row already prints there. Index 0 of each vector belongs to the learning prime and is never booked. The listing starts at 1, and the mean counts only `RUN_OK`, so this unused slot affects neither. When no run completes, the mean is given as 0 and no division takes place.

The listing goes out after the summary row and before `fflush(stdout)`, so a long session over several systems still shows each system complete before the next begins. It also has to come before `free_lucky_primes`, because it reads the primes from `lp->p`. The times get six decimals instead of the three in the row, since a single replay can well be shorter than a millisecond. The usage comment at the top has to mention the option and what it prints.

A check of this should run one small system with and without `-p` and confirm that the default output is still a header and one row per system. With `-n 5 -p` it should find a heading, five prime lines and one mean line after that row. Where all runs are `ok`, the three counts should be 5, and the seconds in each column should sum to the row's figure within rounding. A system whose layout replays differ would be valuable too, as it would pin down that such runs are named and kept out of the mean.

@@ -1,6 +1,8 @@
 // One learning run and N replays of its trace against N full F4 runs at the same primes, and
 // the same N replays through the layout recorded once at the learning prime.
-// Usage: trace_bench [-n N] [-t threads] file.q.ms ...   (systems over the rationals)
+// Usage: trace_bench [-n N] [-t threads] [-p] file.q.ms ...   (systems over the rationals)
+// -p lists, below the row of a system, the time and the outcome of the runs at each prime, then the
+// mean time and the number of the runs that gave a basis.
 #include "kelvo/basis.h"
 #include "kelvo/engine_input.h"
 #include "kelvo/engine_ops.h"
@@ -32,12 +34,63 @@
     prepare_engine_input(in);
 }
 
+// How a timed run ended. RUN_DIFFERS is for layout replays only: a new row had other terms than the
+// recorded ones.
+enum run_outcome { RUN_NONE = 0, RUN_OK, RUN_REJECTED, RUN_DIFFERS };
+static const char *const outcome_names[] = {"none", "ok", "rejected", "differs"};
+
+struct timed_run {
+    double seconds;
+    run_outcome outcome;
+};
+
+// Books the run that has just ended: its time is what passed since lap, where the next run starts.
+static void book_run(timed_run &run, double &lap, run_outcome outcome)
+{
+    const double now = realtime();
+    run.seconds = now - lap;
+    run.outcome = outcome;
+    lap = now;
+}
+
+// Mean time of the runs that gave a basis, their number in *done; 0 when there is none.
+static double mean_of_completed(const std::vector<timed_run> &runs, int *done)
+{
+    double sum = 0.0;
+    *done = 0;
+    for (const timed_run &r : runs) {
+        if (r.outcome != RUN_OK) continue;
+        sum += r.seconds;
+        ++*done;
+    }
+    return *done > 0 ? sum / *done : 0.0;
+}
+
+// Entry i of each list belongs to primes[i]; entry 0, the learning prime, is not timed.
+static void print_primes(const uint32_t *primes, const std::vector<timed_run> &replays,
+                         const std::vector<timed_run> &layout_replays, const std::vector<timed_run> &full_runs)
+{
+    printf("  %10s %12s %-9s %12s %-9s %12s %s\n", "prime", "replay s", "outcome", "layout s", "outcome",
+           "full run s", "outcome");
+    for (size_t i = 1; i < replays.size(); ++i)
+        printf("  %10u %12.6f %-9s %12.6f %-9s %12.6f %s\n", primes[i], replays[i].seconds,
+               outcome_names[replays[i].outcome], layout_replays[i].seconds, outcome_names[layout_replays[i].outcome],
+               full_runs[i].seconds, outcome_names[full_runs[i].outcome]);
+    int nr, nl, nf;
+    const double mr = mean_of_completed(replays, &nr);
+    const double ml = mean_of_completed(layout_replays, &nl);
+    const double mf = mean_of_completed(full_runs, &nf);
+    printf("  %10s %12.6f %-9d %12.6f %-9d %12.6f %d\n", "mean ok", mr, nr, ml, nl, mf, nf);
+}
+
 int main(int argc, char **argv)
 {
     int n = 20, threads = 1, opt;
-    while ((opt = getopt(argc, argv, "n:t:")) != -1) {
+    bool per_prime = false;
+    while ((opt = getopt(argc, argv, "n:t:p")) != -1) {
         if (opt == 'n') n = atoi(optarg);
         if (opt == 't') threads = atoi(optarg);
+        if (opt == 'p') per_prime = true;
     }
     printf("%-22s %4s %10s %12s %12s %8s %12s %8s\n", "system", "N", "learn s", "replays s", "full runs s", "ratio",
            "layout s", "ratio");
@@ -57,15 +110,20 @@
         bs_t *learned = f4_trace_learning_phase(trace, in.tht, in.bs, in.bht, in.st, lp->p[0]);
         const double learn = realtime() - t0;
         free_basis(&learned);
+        // Booked with and without -p, so that both time the same work; all start as RUN_NONE.
+        std::vector<timed_run> replays((size_t)n + 1), layout_replays((size_t)n + 1), full_runs((size_t)n + 1);
         t0 = realtime();
+        double lap = t0;
         for (int i = 1; i <= n; ++i) {
             // Each run works on its own copy of the table, so that what it enters does not carry
             // over to the next prime. The copy is inside the clock here and in the full runs, so
             // both pay for it.
             ht_t *ht = copy_hash_table(in.bht, in.st);
             bs_t *bs = f4_trace_application_phase(trace, in.tht, in.bs, ht, in.st, lp->p[i]);
+            const run_outcome outcome = bs != NULL ? RUN_OK : RUN_REJECTED;
             free_basis(&bs);
             free_hash_table(&ht);
+            book_run(replays[i], lap, outcome);
         }
         const double replay = realtime() - t0;
         bs_t *ref = NULL;
@@ -74,23 +132,29 @@
         replay_layout_t *layout = record_replay_layout(trace, in.tht, in.bs, in.bht, in.st, lp->p[0], &ref);
         free_basis(&ref);
         t0 = realtime();
+        lap = t0;
         // Without a layout the loop does nothing, and both the time and its ratio are printed as
         // 0. These replays need no copy of the hash table, which is part of what they save.
         for (int i = 1; i <= n && layout != NULL; ++i) {
             int differs = 0;
             bs_t *bs = replay_trace_by_layout(layout, trace, in.bs, in.st, lp->p[i], &differs);
+            const run_outcome outcome = bs != NULL ? RUN_OK : differs ? RUN_DIFFERS : RUN_REJECTED;
             free_basis(&bs);
+            book_run(layout_replays[i], lap, outcome);
         }
         const double by_layout = layout != NULL ? realtime() - t0 : 0.0;
         free_replay_layout(&layout);
         // Done before the clock starts, so its cost is not charged to the full runs.
         reset_function_pointers(lp->p[1], 2);
         t0 = realtime();
+        lap = t0;
         for (int i = 1; i <= n; ++i) {
             ht_t *ht = copy_hash_table(in.bht, in.st);
             bs_t *bs = modular_f4(in.bs, ht, in.st, lp->p[i]);
+            const run_outcome outcome = bs != NULL ? RUN_OK : RUN_REJECTED;
             free_basis(&bs);
             free_hash_table(&ht);
+            book_run(full_runs[i], lap, outcome);
         }
         const double full = realtime() - t0;
         // Ends up after the last slash, so "a/b/c.ms" prints as "c.ms"; a name without a slash is
@@ -103,6 +167,7 @@
         // Learning time is in neither.
         printf("%-22s %4d %10.3f %12.3f %12.3f %8.2f %12.3f %8.2f\n", base, n, learn, replay, full, full / replay,
                by_layout, by_layout > 0 ? replay / by_layout : 0.0);
+        if (per_prime) print_primes(lp->p, replays, layout_replays, full_runs);
         fflush(stdout);
         free_trace(&trace);
         free_lucky_primes(&lp);
